polarDecompose loses the rotation when the scale of a matrix is far from 1. A multiple of the identity near 1e-120 or 1e120 comes back as NaN, because intermediate products underflow or overflow. A flat matrix such as diag(1, 1e-170, 0) fails the same way. These finite inputs have a well-defined orthogonal factor, and a bone built from NaN is useless. Please make them return that factor. Matrices of ordinary magnitude must keep their results bit for bit, and zero, NaN and infinite input must behave as today. The pass count may change for the extreme inputs.

The orthogonal factor of a matrix does not depend on a positive scale, so diag(1e-120, 1e-120, 1e-120) should give the identity just as diag(1, 1, 1) does. The present loop does not honour that, because it forms products of several entries of x. The value d is cubic in x, and y1 * yi is of fourth order. A double holds roughly 1e-308 to 1e308 at full precision, so an entry whose own value is harmless can push these products out of range.

At the small end, take diag(1e-120, 1e-120, 1e-120). The cofactors are 1e-240 on the diagonal, and d should be 1e-360, which underflows to 0. The test d == 0.0 then treats a perfectly regular matrix as singular. On that path householderVector probably receives a column such as (1e-240, 0, 0). Its squares underflow as well, so t, s and f are all 0. The comment in rankTwoFactor already says what a reflector of the zero vector is worth: it is no number at all.

At the large end, take diag(1e120, 1e120, 1e120). Here d overflows to infinity, and so does y1 * yi, which should be 1e480. The expression for gamma divides infinity by the finite m1 * mi, takes a root that is still infinite, and divides that by infinity. The result is NaN, and both g1 and g2 inherit it. Callers pass q straight on to invertUnlessReflection, so the damage probably reaches the bone's goals.

There is also a quieter failure. For a quarter turn scaled by 1e-170, the cofactors themselves underflow to 0. The loop then has the same cofactors as for a zero matrix, and it probably answers with the identity. That is worse than NaN in one respect, because the rotation is finite but wrong.

The remedy follows from the scale independence: bring x near 1 before forming any product. I want a power of two for this, not a division by the norm. Bone goals are compared bit for bit, and dividing by an arbitrary norm would round each entry. Multiplying by a power of two only moves the exponent, apart from entries so much smaller than the largest one that they underflow. The gamma formula suits this well, because gamma scales inversely with x and both roots see even powers of two.

Even so, I do not want to scale unconditionally. An x whose largest entry has a binary exponent from -200 to 200 stays exactly as it is, and that range runs from about 6e-61 to about 3e60. The fourth power of such a magnitude is still a normal double, so the products are comfortable. Ordinary input therefore meets the same arithmetic as today, and outside the singular path its only extra cost is a scan for the largest entry and an exponent query in each pass.

The check belongs at the start of each pass, not only once before the loop. A matrix with very uneven extents can start in the safe range and leave it after one step. For diag(1, 1e-300, 1e-20), the first gamma is about 1e150, so the next x has entries near 5e149. Then y1 * yi overflows in the second pass. When x is rescaled, m1 and mi have to be computed again, because gamma relates the norms of y to those of the same x.

Scaling x is not enough for the singular path. With diag(1, 1e-170, 0) the largest entry is 1, so x is left alone, yet its only nonzero cofactor is 1e-170. In householderVector, e * e underflows to 0, f becomes 1e-170, and the square of f is 0 again. So householderVector needs the same treatment for its own argument. The length of v cancels out of u, and scaling a, b and e together by a power of two is therefore safe. The normal built from rows 0 and 1 goes through the same function and benefits too.

With that in place, the 1e-120 example is multiplied by 2^399, which makes each diagonal entry about 1.29. Then d is about 2.15, the step lands on the identity to rounding, and a second pass should confirm it. The 1e120 example is multiplied by 2^-398 and behaves the same way. For the flat example, e becomes about 1.21 after a shift of 565, t is 0, and f is about 2.42. That is a usable direction, and the factor comes out as the identity within rounding.

Some inputs must not be scaled. A zero magnitude has no exponent to remove, and infinity or NaN cannot be repaired by scaling, so the shift is 0 for all three and those matrices follow their present route. The scan uses a strict greater-than comparison, so a NaN entry never becomes the largest magnitude. I look at single entries instead of reusing oneNorm, because a column sum of entries near 1e308 can overflow although each entry is finite. I also use ldexp per entry, since the factor needed for the smallest subnormal, 2^1074, is not itself a double.

One effect is visible to callers. For matrices beyond the safe range, the pass count can differ, because the stopping test compares the new x with the rescaled one. An exact power of two times the identity, for instance, can now finish in one pass. That is acceptable for extreme input, and the cap on passes is untouched. The exact-zero test on normal in rankTwoFactor also stays, because a zero vector still has no direction. Its comment should say that shorter nonzero normals are now handled elsewhere.

Tests should cover a non-trivial rotation multiplied by 1e-170, 1e-120 and 1e120, and compare q with that rotation within a small tolerance. An identity alone would not expose the quiet failure. They should also cover diag(1, 1e-170, 0) and diag(1, 1e-300, 1e-20), both expecting the identity. Finally, a few ordinary matrices should be compared bit for bit with their present results, and the zero matrix should keep its present answer.

@@ -5,6 +5,8 @@
 // Shoemake's scaled Newton iteration for the orthogonal polar factor, with his Householder
 // fallback for singular working matrices. The rotation of every bone comes out of here, and
 // the goals built from it are compared bit for bit, so each expression keeps its operand order.
+// Extreme magnitudes are scaled by powers of two only, which move the exponent and round nothing
+// that matters; ordinary ones are not scaled at all.
 
 namespace {
 
@@ -15,6 +17,45 @@
 struct Vec3 {
     double v[3];
 };
+
+// Binary exponents up to this size, of either sign, count as safe: the fourth power of such a
+// magnitude, the highest power the decomposition forms, is still a normal double.
+constexpr int SAFE_EXPONENT = 200;
+
+// Largest magnitude of three components; a NaN never wins.
+double largestMagnitude(const double(&v)[3]) {
+    double best = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double magnitude = std::fabs(v[i]);
+        if (magnitude > best) best = magnitude;
+    }
+    return best;
+}
+
+// Exponent of the power of two that brings a magnitude into [1, 2). It is 0, meaning no scaling,
+// for a magnitude that is already safe, and for zero, infinity and NaN, which scaling cannot help.
+int normalizingShift(double magnitude) {
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) return 0;
+    const int exponent = std::ilogb(magnitude);
+    if (exponent >= -SAFE_EXPONENT && exponent <= SAFE_EXPONENT) return 0;
+    return -exponent;
+}
+
+// Scales X by a power of two if its largest entry is outside the safe range, and tells whether
+// it did. The orthogonal factor of X does not depend on a positive scale.
+bool rescaleExtreme(Mat3& x) {
+    double largest = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double magnitude = largestMagnitude(x.a[i]);
+        if (magnitude > largest) largest = magnitude;
+    }
+    const int shift = normalizingShift(largest);
+    if (shift == 0) return false;
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) x.a[i][j] = std::ldexp(x.a[i][j], shift);
+    }
+    return true;
+}
 
 // Largest absolute column sum; a NaN sum never wins, so the result is never NaN.
 double oneNorm(const Mat3& x) {
@@ -65,11 +106,13 @@
     return column;
 }
 
-// u such that I - u u^T carries v onto the third axis (u . u = 2).
+// u such that I - u u^T carries v onto the third axis (u . u = 2). The length of v cancels out
+// of u, so a v whose squares could underflow or overflow is first scaled to a magnitude near 1.
 Vec3 householderVector(const Vec3& v) {
-    const double a = v.v[0];
-    const double b = v.v[1];
-    const double e = v.v[2];
+    const int shift = normalizingShift(largestMagnitude(v.v));
+    const double a = std::ldexp(v.v[0], shift);
+    const double b = std::ldexp(v.v[1], shift);
+    const double e = std::ldexp(v.v[2], shift);
     const double t = a * a + b * b;
     const double s = std::sqrt(e * e + t);
     const double f = e >= 0.0 ? e + s : e - s;
@@ -109,7 +152,8 @@
                        r0[0] * r1[1] - r0[1] * r1[0]}};
     // Rows 0 and 1 came out parallel: the matrix is of rank 1 within double rounding (as for a
     // bone whose members lie on a line, but for a depth of 1e-38). A reflector of the zero vector
-    // would be no number at all; the rank-1 answer applies instead.
+    // would be no number at all; the rank-1 answer applies instead. Only an exact zero counts:
+    // householderVector copes with any other finite normal, however short.
     if (normal.v[0] == 0.0 && normal.v[1] == 0.0 && normal.v[2] == 0.0) {
         return Mat3{{{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}};
     }
@@ -149,6 +193,12 @@
     Mat3 e;
     while (passes < POLAR_MAX_PASSES) {
         ++passes;
+        // The products below would underflow or overflow for an extreme X. A step can also lead
+        // there from a moderate X of very uneven extents, hence the check in every pass.
+        if (rescaleExtreme(x)) {
+            m1 = oneNorm(x);
+            mi = infNorm(x);
+        }
         cofactorMatrix(x, y);
         const double d = x.a[0][0] * y.a[0][0] + x.a[0][1] * y.a[0][1] + x.a[0][2] * y.a[0][2];
         if (d == 0.0) {
@@ -157,6 +207,8 @@
         }
         const double y1 = oneNorm(y);
         const double yi = infNorm(y);
+        // gamma scales inversely with X, and both roots see even powers of two, so rescaling X
+        // does not change the bits of the next X.
         const double gamma = std::sqrt(std::sqrt((y1 * yi) / (m1 * mi)) / std::fabs(d));
         const double g1 = 0.5 * gamma;
         const double g2 = 0.5 / (gamma * d);
